The faceted sphere tests repeat the same low-level unpacking in test after test. Normals are read as n[0], n[1], n[2] from a flat list after passing nine coordinates, triangle corners are fetched with 3 * t arithmetic, and points are compared by rebuilding float lists from their components. This hides what each test claims and makes an index slip easy to miss. Please have the tests work on points, normals and whole triangles, with the unpacking written once. No check may be lost or loosened, and the three-component length of a face normal should be verified wherever one is computed.

The tests here already have a point type, Vec3, but they keep dropping out of it. WorkedCases holds its corners and its expected normal as Vec3 values, then spells out nine coordinates to call Sphere::faceNormal and gets a std::vector<float> back. It checks that the size is 3 and compares n[0], n[1] and n[2] against expected.x, expected.y and expected.z. The tilted triangle below it and ScalesByTheReciprocalLength go through the same conversion by hand.

The three places are also not equally careful. The worked cases and the reciprocal-length test assert that the returned list has three elements, but the tilted triangle only loops over whatever comes back. If faceNormal returned an empty list there, the loop body would never run and that check would pass without comparing anything. Putting the conversion in one function closes that hole as a side effect of removing the duplication.

The second repeated pattern is the triangle list. Three tests take getTriangleIndices, loop to idx.size() / 3 and read idx[3 * t], idx[3 * t + 1] and idx[3 * t + 2]. For t = 1 this reads elements 3, 4 and 5, which is right, but the reader has to confirm it at every site. What the tests want to talk about is a triangle with three vertex numbers.

The third pattern is bitwise comparison. expectOneNormalPerFace compares Vec3 values by writing each one out as a braced list, which becomes a std::vector<float> per side, so two vectors are built for every comparison. The grid-point test does the same for positions, and for texture coordinates it builds two explicit two-element vectors from elements it has just picked out of longer lists.

I introduce three small helpers in the unnamed namespace. faceNormalOf takes three Vec3 corners and returns a Vec3. sameVec3Bits compares two Vec3 values component by component with the float overload of sameBits. trianglesOf returns the triangle list as a vector of Triangle, which is a std::array of three std::uint32_t. The support header would be a natural home for some of these, but this file is their only user in this change, so I keep them local and leave the header alone.

The name sameVec3Bits is deliberate. The existing sameBits overloads live in the global namespace, and a function called sameBits inside the unnamed namespace would hide them from ordinary lookup. Argument-dependent lookup would still find them for a Vec3 argument, but not for float or float pointer arguments, and the helper itself passes floats. A distinct name avoids that trap and costs nothing at the call sites.

faceNormalOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size, and when the size is wrong it returns a normal made of NaNs instead of reading past the end of the list. The equality and nearness checks on such a normal then fail too, because NaN is equal to nothing and near nothing. The EXPECT_NE in the reciprocal-length test would hold for a NaN, but the size failure is already recorded by then, so the test still fails.

This changes how a failure unfolds in one respect. Today a wrong size stops WorkedCases or ScalesByTheReciprocalLength at the assertion, whereas afterwards the test records the failure and carries on with the remaining checks. I consider that acceptable and even slightly better for a table of independent cases, since one bad row no longer hides the rows after it. The SCOPED_TRACE line stays in the loop, so the size failure from inside the helper is still labelled with c.what.

A concrete case shows that the normal checks keep their meaning. In ScalesByTheReciprocalLength the corners are (0, 0, 0), (1, 0, -3) and (0, 1, -1), and their cross product is (3, 1, 1). The present lines compare n[0] with 3.0f * lengthInv, and n[1] and n[2] with lengthInv. The new lines compare n.x, n.y and n.z with the same three expressions, and the same nine floats reach faceNormal in the same order. The comparisons remain exact, which matters because this test is about the last bit.

trianglesOf needs one check of its own. The loops today divide the size by 3, so one or two stray indices at the end are silently ignored, except in TwoStacksHaveNoQuads, where the exact size of 6u * sectors is asserted. If I only compared the number of triangles with 2u * sectors, stray indices would get past that test as well. The helper therefore expects idx.size() % 3 to be 0, which together with the triangle count is equivalent to the old assertion. It holds for any list of whole triangles, and the header describes this list as the triangles of the filled surface.

In expectOneNormalPerFace the first corner's normal is the reference and a loop compares every corner of the triangle with it. The first comparison is of a normal with itself, which is trivially true, but starting at index 1 would bring back the index handling I am trying to remove. The other two comparisons are exactly the present ones against n1 and n2. The message now also names the vertex that disagrees, while the present message gives only the triangle. The guard against an empty mesh becomes ASSERT_FALSE(triangles.empty()), and it is no weaker than ASSERT_GT(idx.size(), 0u), because any complete triangle makes both hold.

The sharing test keeps its bookkeeping with firstTriangle and uses, since the position of a triangle in the list is part of what it asserts. Only the inner loop changes, from a counter c with idx[3 * t + c] to a loop over the triangle's vertices. TwoStacksHaveNoQuads benefits most: triangle 1 must be vertices 3, 4 and 5, which today takes three separate expectations, and afterwards triangles[1] is compared with Triangle{3, 4, 5} in one. A mismatch then prints both whole triangles. I use std::uint32_t for t there, because brace-initialising the array from std::size_t expressions would be a narrowing conversion.

For the texture coordinates no new helper is needed, because the support header already has a sameBits overload that takes two float pointers and a count. A facetedVertex of 108 has its pair at elements 216 and 217 of fTex, and today those two values are copied into a temporary vector before being compared. The new line points at element 216 and compares two floats in place. I widen the vertex number to std::size_t before doubling it, as the header does for positions. Both comparisons stay bit for bit, so a -0 against a +0 is still reported as a difference.

Since this is test code, the tests themselves are what has to be pinned down, and I want to be sure that each old expectation has a counterpart. The expected values, tolerances, sphere parameters and vertex numbers in the changed lines all remain as they are. The only stricter points are the size check, which now also covers the tilted triangle, and the check for whole triangles. Beyond the helpers the file needs the array header, and I include cstddef and cstdint directly too, because the helpers name std::size_t and std::uint32_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,6 +11,42 @@
 #include "Sphere.h"
 
 namespace {
+
+// Sphere::faceNormal with its corners and its result as points. A result that
+// is not three floats long fails the test and comes back as NaNs, which equal
+// no expected value.
+Vec3 faceNormalOf(Vec3 p, Vec3 q, Vec3 r) {
+    const std::vector<float> n =
+        Sphere::faceNormal(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
+    EXPECT_EQ(n.size(), 3u);
+    if (n.size() != 3u) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan, nan};
+    }
+    return {n[0], n[1], n[2]};
+}
+
+// Named apart from sameBits: an overload in this namespace would hide the ones
+// of MeshTestSupport.h.
+bool sameVec3Bits(Vec3 a, Vec3 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The vertex numbers of one triangle's corners, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The sphere's triangles in list order, so that entry t is triangle t. The
+// index list must consist of whole triangles.
+std::vector<Triangle> trianglesOf(const Sphere& sphere) {
+    const std::vector<std::uint32_t>& idx = sphere.getTriangleIndices();
+    EXPECT_EQ(idx.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    triangles.reserve(idx.size() / 3);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        triangles.push_back(Triangle{idx[i], idx[i + 1], idx[i + 2]});
+    }
+    return triangles;
+}
 
 struct FaceNormalCase {
     const char* what;
@@ -44,16 +83,14 @@
     };
     for (const FaceNormalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> n =
-            Sphere::faceNormal(c.p.x, c.p.y, c.p.z, c.q.x, c.q.y, c.q.z, c.r.x, c.r.y, c.r.z);
-        ASSERT_EQ(n.size(), 3u);
-        EXPECT_FLOAT_EQ(n[0], c.expected.x);
-        EXPECT_FLOAT_EQ(n[1], c.expected.y);
-        EXPECT_FLOAT_EQ(n[2], c.expected.z);
-    }
-
-    const std::vector<float> tilted = Sphere::faceNormal(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    for (float component : tilted) {
+        const Vec3 n = faceNormalOf(c.p, c.q, c.r);
+        EXPECT_FLOAT_EQ(n.x, c.expected.x);
+        EXPECT_FLOAT_EQ(n.y, c.expected.y);
+        EXPECT_FLOAT_EQ(n.z, c.expected.z);
+    }
+
+    const Vec3 tilted = faceNormalOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (float component : {tilted.x, tilted.y, tilted.z}) {
         EXPECT_NEAR(component, third, 1e-7f);
     }
 }
@@ -61,13 +98,12 @@
 TEST(FaceNormal, ScalesByTheReciprocalLength) {
     // Cross product (3, 1, 1): 3 * (1 / sqrt(11)) and 3 / sqrt(11) differ in
     // the last bit, and the faceted lists are built from the former.
-    const std::vector<float> n = Sphere::faceNormal(0, 0, 0, 1, 0, -3, 0, 1, -1);
+    const Vec3 n = faceNormalOf({0, 0, 0}, {1, 0, -3}, {0, 1, -1});
     const float lengthInv = 1.0f / std::sqrt(11.0f);
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0], 3.0f * lengthInv);
-    EXPECT_NE(n[0], 3.0f / std::sqrt(11.0f));
-    EXPECT_EQ(n[1], lengthInv);
-    EXPECT_EQ(n[2], lengthInv);
+    EXPECT_EQ(n.x, 3.0f * lengthInv);
+    EXPECT_NE(n.x, 3.0f / std::sqrt(11.0f));
+    EXPECT_EQ(n.y, lengthInv);
+    EXPECT_EQ(n.z, lengthInv);
 }
 
 struct FacetedCase {
@@ -81,14 +117,14 @@
 // Whether every triangle's three corners carry the same normal, and on which
 // side of the surface that normal points (+1 outward, -1 inward).
 void expectOneNormalPerFace(const Sphere& sphere, float side) {
-    const auto& idx = sphere.getTriangleIndices();
-    ASSERT_GT(idx.size(), 0u);
-    for (std::size_t t = 0; t < idx.size() / 3; ++t) {
-        const Vec3 n = normalOf(sphere, idx[3 * t]);
-        const Vec3 n1 = normalOf(sphere, idx[3 * t + 1]);
-        const Vec3 n2 = normalOf(sphere, idx[3 * t + 2]);
-        ASSERT_TRUE(sameBits({n.x, n.y, n.z}, {n1.x, n1.y, n1.z})) << "triangle " << t;
-        ASSERT_TRUE(sameBits({n.x, n.y, n.z}, {n2.x, n2.y, n2.z})) << "triangle " << t;
+    const std::vector<Triangle> triangles = trianglesOf(sphere);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Vec3 n = normalOf(sphere, triangles[t][0]);
+        for (std::uint32_t v : triangles[t]) {
+            ASSERT_TRUE(sameVec3Bits(n, normalOf(sphere, v)))
+                << "triangle " << t << ", vertex " << v;
+        }
         ASSERT_GT(side * dot(n, centroid(sphere, t)), 0.0f) << "triangle " << t;
     }
 }
@@ -107,14 +143,13 @@
 
 TEST(SphereFaceted, NoVertexIsSharedBetweenFaces) {
     const Sphere sphere(1.0f, 8, 4, false, 2);
-    const auto& idx = sphere.getTriangleIndices();
+    const std::vector<Triangle> triangles = trianglesOf(sphere);
     // A vertex belongs to one triangle, or to the two triangles of one quad,
     // which come one after the other.
     std::vector<long> firstTriangle(sphere.getVertexCount(), -1);
     std::vector<int> uses(sphere.getVertexCount(), 0);
-    for (std::size_t t = 0; t < idx.size() / 3; ++t) {
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = idx[3 * t + c];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::uint32_t v : triangles[t]) {
             if (uses[v]++ == 0) {
                 firstTriangle[v] = static_cast<long>(t);
             } else {
@@ -158,13 +193,10 @@
     const auto& sTex = smooth.getTexCoords();
     for (const Corner& c : corners) {
         SCOPED_TRACE(testing::Message() << "faceted vertex " << c.facetedVertex);
-        const Vec3 f = positionOf(faceted, c.facetedVertex);
-        const Vec3 s = positionOf(smooth, gridVertex(c.i, c.j));
-        EXPECT_TRUE(sameBits({f.x, f.y, f.z}, {s.x, s.y, s.z}));
-        const std::size_t fk = c.facetedVertex;
-        const std::size_t sk = gridVertex(c.i, c.j);
-        EXPECT_TRUE(sameBits(std::vector<float>{fTex[2 * fk], fTex[2 * fk + 1]},
-                             std::vector<float>{sTex[2 * sk], sTex[2 * sk + 1]}));
+        const std::uint32_t fk = c.facetedVertex;
+        const std::uint32_t sk = gridVertex(c.i, c.j);
+        EXPECT_TRUE(sameVec3Bits(positionOf(faceted, fk), positionOf(smooth, sk)));
+        EXPECT_TRUE(sameBits(&fTex[2 * std::size_t{fk}], &sTex[2 * std::size_t{sk}], 2));
     }
 }
 
@@ -182,13 +214,11 @@
 TEST(SphereFaceted, TwoStacksHaveNoQuads) {
     const int sectors = 5;
     const Sphere sphere(1.0f, sectors, 2, false, 3);
-    const auto& idx = sphere.getTriangleIndices();
-    ASSERT_EQ(idx.size(), 6u * sectors);
+    const std::vector<Triangle> triangles = trianglesOf(sphere);
+    ASSERT_EQ(triangles.size(), 2u * sectors);
     // Every triangle is k, k+1, k+2 with its own three vertices.
-    for (std::size_t t = 0; t < idx.size() / 3; ++t) {
-        EXPECT_EQ(idx[3 * t], 3 * t);
-        EXPECT_EQ(idx[3 * t + 1], 3 * t + 1);
-        EXPECT_EQ(idx[3 * t + 2], 3 * t + 2);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        EXPECT_EQ(triangles[t], (Triangle{3 * t, 3 * t + 1, 3 * t + 2})) << "triangle " << t;
     }
 }
 
